The CSplitPath tests are weak around the 255-character limit. For a path whose parts just fit, they look at the drive alone, so a shortened or lost directory, name or extension would pass. The case of an object that already holds parts and is then given a path with an overlong part is missing too. Please cover both, since callers read the four fields directly.

The limit test divides its cases with a `fits` flag. When the flag is false, `ExpectParts` checks all four fields. When it is true, the only check is that `split.drive` equals `C:`. The accepted side of the boundary is therefore hardly tested. For `C:\` followed by 255 times `n`, the present check passes even if `fname` comes back with 254 characters, or empty, as long as the drive is right. That is the kind of off-by-one mistake a boundary test exists to catch.

`SplitCase` already holds a path with its four expected parts, and `ExpectParts` already compares them, so I use that struct here and drop `LimitCase` with its flag. A path that is too long simply expects four empty texts, and the loop body needs no branch. Keeping the flag and adding length checks for the accepted cases would be smaller, but it would miss wrong characters in a part of the right length. The input paths stay the same, so no case is lost. With the new expectations, the example above must give `C:`, `\`, the full 255 characters and an empty extension.

The expected values need care in counting. The extension includes its dot, so the longest one is a dot plus 254 characters, which is `at255.substr(1)` behind the dot. The directory includes its last backslash, so 254 times `d` plus that backslash makes 255, and one more `d` makes 256. The last case has a directory of 253 characters between two backslashes, a name of 255 and the extension `.e`. It shows that the limit applies to each part and not to the path as a whole, and now it also shows that the long parts arrive complete and in the right fields.

The second gap concerns reuse. The resplitting test goes from a long path to `x`, which is a successful split. The overlong paths in the limit test are given to freshly constructed objects, whose fields are probably empty already, so a `Split` that gave up early without touching the fields could still pass. The header promises that all four fields are left empty, drive included, when a part is too long. I refill the object with `D:\long\folder\name.extension` and then split a path with an overlong part. If the old values survived, `drive` would still read `D:`, and the check would fail.

I do this once each for the directory, the name and the extension, because an implementation may well measure the parts one after another and could have written some fields before it meets the long one. Refilling inside the loop matters: otherwise the second and third paths would start from the fields that the first one had emptied. `Split` is documented to behave this way already, so only the tests have to change.

@@ -62,32 +62,40 @@
   CSplitPath split(u"D:\\long\\folder\\name.extension");
   split.Split(u"x");
   ExpectParts(split, {u"", u"", u"", u"x", u""});
+
+  // A directory, name or extension that is too long leaves no old part behind.
+  const std::u16string tooLong(256, u'n');
+  for (const std::u16string& path : {u"C:\\" + tooLong + u"\\f.txt", u"C:\\dir\\" + tooLong + u".txt",
+                                     u"C:\\dir\\f." + tooLong}) {
+    SCOPED_TRACE(path.size());
+    split.Split(u"D:\\long\\folder\\name.extension");
+    split.Split(path.c_str());
+    ExpectParts(split, {u"", u"", u"", u"", u""});
+  }
 }
 
 TEST(CSplitPath, PartLongerThan255CharactersEmptiesAllFour) {
   const std::u16string at255(255, u'n');
   const std::u16string at256(256, u'n');
-  struct LimitCase {
-    std::u16string path;
-    bool fits;
-  } cases[] = {
-      {u"C:\\" + at255, true},                              // file name at the limit
-      {u"C:\\" + at256, false},                             // file name one past it
-      {u"C:\\" + at256 + u".txt", false},                   // name too long, with extension
-      {u"C:\\a." + at255.substr(1), true},                  // extension at the limit (dot included)
-      {u"C:\\a." + at255, false},                           // extension one past it
-      {u"C:" + std::u16string(254, u'd') + u"\\f", true},   // directory at 255
-      {u"C:" + std::u16string(255, u'd') + u"\\f", false},  // directory at 256
-      {u"C:\\" + std::u16string(253, u'd') + u"\\" + at255 + u".e", true},  // each part fits
+  const std::u16string dir253(253, u'd');
+  const std::u16string dir254(254, u'd');
+  const SplitCase cases[] = {
+      // File name at the limit, one past it, and too long with an extension.
+      {u"C:\\" + at255, u"C:", u"\\", at255, u""},
+      {u"C:\\" + at256, u"", u"", u"", u""},
+      {u"C:\\" + at256 + u".txt", u"", u"", u"", u""},
+      // Extension at the limit (dot included) and one past it.
+      {u"C:\\a." + at255.substr(1), u"C:", u"\\", u"a", u"." + at255.substr(1)},
+      {u"C:\\a." + at255, u"", u"", u"", u""},
+      // Directory at 255 (last backslash included) and at 256.
+      {u"C:" + dir254 + u"\\f", u"C:", dir254 + u"\\", u"f", u""},
+      {u"C:" + dir254 + u"d\\f", u"", u"", u"", u""},
+      // Each part fits, however long the whole path is.
+      {u"C:\\" + dir253 + u"\\" + at255 + u".e", u"C:", u"\\" + dir253 + u"\\", at255, u".e"},
   };
-  for (const LimitCase& c : cases) {
+  for (const SplitCase& c : cases) {
     SCOPED_TRACE(c.path.size());
-    CSplitPath split(c.path.c_str());
-    if (c.fits) {
-      EXPECT_EQ(std::u16string(split.drive), u"C:");
-    } else {
-      ExpectParts(split, {u"", u"", u"", u"", u""});
-    }
+    ExpectParts(CSplitPath(c.path.c_str()), c);
   }
 }
 
